Waiting for a zoom animation in the tool tests takes time in fixed 5 ms slices, so a run goes on waiting after the tool is already idle. The wait should end as soon as the animation does, while a hung animation must still not block the run.

RunAnimation subscribes a listener to the chart's broadcaster and then loops for up to 200 rounds, as long as CapturingToolIndex is not negative. Each round calls QTest::qWait(5), which runs events but always lasts the full 5 ms. The index is read only between rounds, so the end of the animation is noticed at the next 5 ms boundary. The animation is driven by timer events, so the right moment to look at the index is after an event has been handled, not after a fixed time.

I therefore let the event loop do the waiting. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents sleeps until something arrives, handles it and returns, and then the loop checks the index again. Shortening the slice to 1 ms would be simpler, but it would still poll, and the number of rounds would have to grow to keep the same bound. For an animation that ends after 6 ms, the present loop needs two rounds and at least 10 ms. The new loop returns at about 6 ms, right after the tick that frees the tool.

The edge case that matters is an animation that stops sending events, because WaitForMoreEvents alone could then sleep forever. A single-shot QTimer covers this: when it fires it wakes the loop, and its isActive turns false. Today a hang gives up after 200 rounds, which is at least 1000 ms. I set the limit to 5000 ms, because it now counts elapsed time rather than rounds and a slow machine should not run into it. That length is spent only when the tool never becomes idle. The capture is then still held, and the caller's check on it should fail as it does now.

The last tick may leave a paint pending, which the rest of a 5 ms slice would probably have delivered. One plain processEvents call after the loop handles what is pending while the listener is still subscribed, so a further broadcast among those events is recorded too. The existing animation tests should pin down the recorded views and the released capture, so I see no need for a new case. A check on elapsed time would only be fragile.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
 #include <QImage>
 #include <QTest>
+#include <QTimer>
 #include <string>
 #include <vector>
 
@@ -486,10 +488,17 @@
   } recorder{&AChart, &views};
   TListener listener(TNotifyHandler(&recorder, &TRecorder::Changed));
   AChart.Broadcaster()->Subscribe(&listener);
-  // qWait runs the event loop, without which the timer could not fire. The 200 rounds of 5 ms
-  // bound the wait, so an animation that hangs fails the caller's check instead of blocking the
-  // run.
-  for (int i = 0; i < 200 && AChart.CapturingToolIndex() >= 0; ++i) QTest::qWait(5);
+  // An animation that hangs may send no events at all. The limit then wakes the loop and ends it,
+  // so the caller's check fails instead of the run blocking. Its length costs time only then.
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(5000);
+  // Each round sleeps until the next event and handles it, so the loop ends with the timer tick
+  // that makes the tool idle and not at the end of some fixed slice of time.
+  while (AChart.CapturingToolIndex() >= 0 && limit.isActive())
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  // Delivers what the last step left pending, such as a paint, while the listener still records.
+  QCoreApplication::processEvents();
   return views;
 }
 
